The tests of the level drain check the entry that a tick produces, but not how many records the tick read, and they run the drain only with its default pass limit. Silence and an empty ring give the same floor entry, so only the record count tells them apart. Please cover the count, including at full-pass boundaries, and a smaller pass limit that leaves records waiting.

The existing drain test looks at the result through `entry`, a `HistoryEntry` with two levels and a reduction. For the endless writer it checks 16 calls, the two level maxima and the 30 dB reduction, and then goes on to the empty case. `drainLevels` is a thin wrapper around `drainLevelsCounted`, which also returns `records`, and that number is not checked here. It matters because a tick that reads silence and a tick that reads nothing both yield {-60, -60, 0}. The history holds its newest entry over ticks that read nothing, so it probably decides by this count, and a wrong count could draw a false floor or hold a stale level.

I want to test `drainLevelsCounted` directly instead of going through the editor's history. The history tests depend on the processor's ring and the hold length, so a miscount there would show up only indirectly. A small writer with a known number of silent records isolates the count: the entry stays at the floor in every case, and only `records`, `passes` and what is left waiting can differ. A scratch of 8 records keeps the boundary cases easy to check by hand.

The boundaries follow from the stop rule, which ends the drain when a pass returns fewer records than the scratch holds. With 0 records waiting, there is one pass and a count of 0. With 5 waiting, there is still one pass, and the count is 5 although the entry is identical to the empty case. With exactly 8 waiting, the first pass is full, so a second pass is needed to find nothing, giving a count of 8 and two passes. With 20 waiting, the passes take 8, 8 and 4. If the limit is 2 passes, the same 20 records give a count of 16, and 4 must remain for a later call. Checking the remainder shows that the limit neither loses records nor counts ones it did not take.

The endless writer is worth a second call as well. Its 30 dB value appears only on call 3, so the first tick reports 30 dB, as it does today. A following tick covers calls 17 to 32 and must report 2 dB, with 16 times 2048, or 32768, records counted. This pins that the maxima start afresh on each tick, in addition to the count at the default limit. The first tick's checks are finished by then, so the extra calls do not disturb them, and the empty case after it uses its own writer.

These are additional expectations on behaviour the drain already has, so the plugin itself needs no change. I leave NaN records out, because their handling is a separate question from counting. The case values go into the failure trace, since five cases share one loop and a bare mismatch in `records` would not say which one failed.

@@ -133,6 +133,12 @@
     EXPECT_NEAR (entry.outputDb, 20.0 * std::log10 (0.25), 1e-4);
     EXPECT_FLOAT_EQ (entry.gainReductionDb, 30.0f);
 
+    // The next tick counts every record of its own passes, and its maxima start afresh.
+    const auto next = ovcui::drainLevelsCounted (endless, scratch, passes);
+    EXPECT_EQ (calls, 32);
+    EXPECT_EQ (next.records, 16u * 2048u);
+    EXPECT_FLOAT_EQ (next.entry.gainReductionDb, 2.0f);
+
     // Nothing waiting: one pass and the floor.
     entry = ovcui::drainLevels ([] (ovc::LevelRecord*, std::uint64_t) { return std::uint64_t{0}; },
                                 scratch, passes);
@@ -152,6 +158,40 @@
     EXPECT_EQ (passes, 1);
     EXPECT_EQ (entry.inputDb, -60.0f);
     EXPECT_EQ (entry.gainReductionDb, 96.0f);
+}
+
+// Silence read and nothing read make the same entry: only the count of records tells them apart.
+TEST (CompressorGrHistory, DrainCountsTheRecordsItReadWithinItsPassLimit)
+{
+    struct Case
+    {
+        std::uint64_t waiting, read;
+        int maxPasses, passes;
+    };
+    const Case cases[] = {{0, 0, 16, 1}, {5, 5, 16, 1}, {8, 8, 16, 2}, {20, 20, 16, 3}, {20, 16, 2, 2}};
+    std::vector<ovc::LevelRecord> scratch (8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.waiting) + " waiting, at most " + juce::String (c.maxPasses) +
+                      " passes");
+        std::uint64_t left = c.waiting;
+        auto silence = [&] (ovc::LevelRecord* out, std::uint64_t most)
+        {
+            const std::uint64_t n = std::min (left, most);
+            for (std::uint64_t i = 0; i < n; ++i)
+                out[i] = {0.0f, 0.0f, 0.0f};
+            left -= n;
+            return n;
+        };
+        int passes = 0;
+        const auto drained = ovcui::drainLevelsCounted (silence, scratch, passes, c.maxPasses);
+        EXPECT_EQ (drained.records, c.read);
+        EXPECT_EQ (passes, c.passes);
+        EXPECT_EQ (left, c.waiting - c.read); // what the limit leaves is still there
+        EXPECT_EQ (drained.entry.inputDb, -60.0f);
+        EXPECT_EQ (drained.entry.outputDb, -60.0f);
+        EXPECT_EQ (drained.entry.gainReductionDb, 0.0f);
+    }
 }
 
 TEST (CompressorGrHistory, ReadsTheProcessorsRingAndScrollsWithoutAudio)
